The refusal of a database with a wrong-typed root is only tested with cfm/aleStatus as the wrong root and nothing else in the database. A bad type at one of the other three roots is untested, and so is a refusal when the remaining roots already exist. Please cover each of the four roots in turn, checking the error message and that nothing of the model reaches the other roots.

The present check of a refused apply ends by comparing `manager->paths()` with `Lines{"cfm/aleStatus"}`. That shows that no new entity appears beside the planted one, and the message is pinned for a `Kiln::Dir` where a `Cfm::AleStatus` belongs. The weakness is in what this setup can reveal. `paths()` lists entities and not their contents, so it would say nothing about a write into a root that is already there. Also, only one of the four roots is ever the wrong one.

The case that matters most is a database whose other three roots already exist with the right types. Suppose cfm/config holds a `Kiln::Dir` and an apply puts switchport Ethernet1 into the existing bridging/config before it notices. The message would still claim that nothing was applied, yet the list of paths would be the same before and after. The test therefore has to look inside the roots. I add a helper, `rootsWritten`, which looks in each root for one thing that `base()` puts there: switchport Ethernet1, VLAN 10 in the bridging status, profile fast or domain 3 in the CFM configuration, and level 3 in the ALE status. In the example above it returns bridging/config, so the comparison with an empty `Lines{}` fails. For a proper refusal it returns nothing. It skips a root that holds a `Kiln::Dir`, because casting that entity to the expected type would be meaningless.

A helper that always returned an empty list would make the new test pass for no reason. So the test first applies `base()` to a fresh database and asserts that `rootsWritten` names all four roots there. That same database also supplies the right type names: `EntityManager::typeName` gives the registered type at a path, and `entityIs` takes such a name to create the entity. This way I do not have to repeat the names of the other three types by hand. For cfm/aleStatus as the bad root, the expected text comes out as "cfm/aleStatus holds a Kiln::Dir, not a Cfm::AleStatus; nothing was applied", the same string that the existing test spells out.

I considered turning the existing test into a loop over the roots, but I prefer to leave it as it is. It pins a literal message, whereas a message built from `typeName` would follow a renamed type without complaint. It also covers the otherwise empty database, where creating a root is the mistake to catch. The new test covers the populated one, where writing into a root is the mistake, so the two complement each other.

The new test relies on `apply` checking the type of each root before it writes to any of them, and on the message having the same form for each. The wording for cfm/aleStatus suggests that the check is generic, so this probably holds for all four, but a run has to confirm it. Each bad root gets its own database and a `SCOPED_TRACE` with its path, so that a failure says which root was wrong.

@@ -91,6 +91,30 @@
 
 // Round-trips the JSON through text so the model is built by the same parser a file goes through.
 Runner::RunnerConfig model(const json& j) { return Runner::parseText(j.dump(), "test.json"); }
+
+// The paths of the roots that hold something of base(). All four roots must exist; one that holds
+// a Kiln::Dir is skipped, as it cannot be read as its proper type.
+Lines rootsWritten(Orbis::EntityManager& manager) {
+  Lines written;
+  const auto readable = [&](const std::string& path) { return manager.typeName(path) != "Kiln::Dir"; };
+  if (readable(Runner::bridgingConfigPath)) {
+    auto br = Kiln::ptrCast<Bridging::Config>(manager.entity(Runner::bridgingConfigPath));
+    if (br->switchIntfConfig(Lumen::IntfId("Ethernet1"))) written.push_back(Runner::bridgingConfigPath);
+  }
+  if (readable(Runner::bridgingStatusPath)) {
+    auto brStatus = Kiln::ptrCast<Bridging::Status>(manager.entity(Runner::bridgingStatusPath));
+    if (brStatus->vlanStatus(Lumen::VlanId(10))) written.push_back(Runner::bridgingStatusPath);
+  }
+  if (readable(Runner::cfmConfigPath)) {
+    auto cfm = Kiln::ptrCast<CfmAgent::Config>(manager.entity(Runner::cfmConfigPath));
+    if (cfm->cfmProfile(Cfm::CfmProfileName("fast")) || cfm->mdConfig(Cfm::MdLevel(3))) written.push_back(Runner::cfmConfigPath);
+  }
+  if (readable(Runner::aleStatusPath)) {
+    auto ale = Kiln::ptrCast<Cfm::AleStatus>(manager.entity(Runner::aleStatusPath));
+    if (ale->mdStatus(Cfm::MdLevel(3))) written.push_back(Runner::aleStatusPath);
+  }
+  return written;
+}
 
 TEST(ConfigApply, FirstApplyWritesTheWholeModel) {
   auto manager = Kiln::make<Orbis::EntityManager>();
@@ -237,4 +261,25 @@
   EXPECT_EQ(manager->paths(), Lines{"cfm/aleStatus"});
 }
 
+// Whichever root is of another type, the roots that are there already stay unwritten.
+TEST(ConfigApply, AnyRootOfAnotherTypeLeavesTheOthersUnwritten) {
+  const Lines roots = {Runner::bridgingConfigPath, Runner::bridgingStatusPath, Runner::cfmConfigPath, Runner::aleStatusPath};
+  // A full apply gives the type of each root, and shows that rootsWritten sees all four.
+  auto applied = Kiln::make<Orbis::EntityManager>();
+  Runner::apply(model(base()), *applied);
+  ASSERT_EQ(rootsWritten(*applied), roots);
+  for (const auto& bad : roots) {
+    SCOPED_TRACE(bad);
+    auto db = Kiln::make<Orbis::EntityManager>();
+    for (const auto& path : roots) db->entityIs(path, path == bad ? "Kiln::Dir" : applied->typeName(path));
+    try {
+      Runner::apply(model(base()), *db);
+      ADD_FAILURE() << "applied over a root of another type";
+    } catch (const Runner::ConfigError& e) {
+      EXPECT_EQ(e.what(), text(bad, " holds a Kiln::Dir, not a ", applied->typeName(bad), "; nothing was applied"));
+    }
+    EXPECT_EQ(rootsWritten(*db), Lines{});
+  }
+}
+
 }  // namespace
